The history keeper's tests use a helper that always reports an ended transfer as done, and the entries are compared by file name alone. A failure that was recorded as a success, or that lost its reason, would go unnoticed. We want the tests to be able to end a transfer as failed, with a reason, or as cancelled. They should check that the outcome and reason appear in the news and in the pages, that paging keeps outcomes, that clearing forgets such entries, and that a switched-off keeper ignores them too. Existing tests must keep working as written.

The keeper tests report an ended transfer through the fixture's `end`, which takes a keeper and a name and always passes `TransferView::State::done`. A test that goes through this helper has no way to say that a transfer failed or was cancelled. `ended` is meant to accept any of the last three states of a transfer, so two of the three go untested along this path.

The second half of the gap is on the reading side. The name helper pushes only `one.file` into its result, so a check built on it compares file names and nothing more. Suppose the keeper turned a failed transfer into an entry with the outcome `done`. A comparison of names would still see the right file in the right position and pass. The same holds for a `problem` text that gets lost on the way.

This matters because outcome and reason are a large part of why somebody reads a history at all. An entry that says a file arrived when it did not is worse than a missing entry. The conversion from a transfer's state to an entry's outcome goes from one enum to another, and the transfer's enum has two more values, `active` and `finishing`, in front. A careless cast there would give wrong outcomes, so a test should pin that conversion down.

For the writing side I give `end` two further parameters, the state and the problem, with defaults of `done` and an empty text. A call such as `end(keeper, "a")` then reports what it reports today. `end(keeper, "b", TransferView::State::failed, "disk full")` reports a failure with its reason. I considered passing a whole `TransferView` to the helper, but then each simple call would have to spell out fields that it does not care about, and the calls that exist would need rewriting.

For the reading side I add `endingsOf`, which turns each entry into a short text: the file, a space, and the outcome as `textOf` names it. If the entry has a problem, a colon and that text follow. I prefer this to extending `namesOf`, because the checks that only care about order and selection are clearer with plain names. It also beats comparing whole `HistoryEntry` values, since those would draw in the time and the size, and a failure message would be much harder to read.

The problem is appended whatever the outcome is, and that is deliberate. If a successful entry carried a stray reason, it would read "a done: something" instead of "a done", and the comparison would fail. So the check on the done transfer also pins down that it has no reason, without a separate assertion.

Take three transfers: `a` is done, `b` fails with "disk full", and `c` is cancelled. With the present helper all three can only be reported as done, and a list of names gives "a", "b", "c" whatever the entries say about their outcome. With the new parameters and `endingsOf`, the news since version 0 must read "a done", "b failed: disk full", "c cancelled". If the keeper recorded `b` as a success, the second text would begin with "b done" and the test would fail.

I check the same three both in `since` and in `page`, because the two answers come from different places. The news comes from the entries that the keeper holds in memory, while a page is read back from the history that was written. A reason could be right in one and missing in the other. The page has the newest first, so there the expected order is the reverse. The test also counts the calls of `onChanged` and expects three, so that failures and cancellations are announced just like successes.

Paging itself should not care how a transfer ended, and one case is worth stating. `entryAt` gets an optional outcome, again `done` by default, so that I can build entries of mixed outcomes. With `a` done at time 1, `b` failed and `c` cancelled at time 2, and `d` done at time 3, a count of 2 would cut between `b` and `c`. They share a time, so both must come, and the page is "d done", "c cancelled", "b failed". This follows the rule that the neighbouring test checks with names, and it adds that each outcome stays with its own entry.

Clearing gets its own case. A failed `a` and a cancelled `b` are recorded, the history is cleared, and the page must be empty. Then `a` ends again, this time done, and the page must hold "a done" alone. Using the same file name twice is intentional: a name comparison could not tell the old failure from the new success, but the outcome can.

The test of a keeper that is off already expects the version to stay 0 after a done transfer. I add a failed one before that check, because a keeper that skipped only successes would otherwise pass. The expectation itself does not change. I check nothing about what such a keeper's pages contain, since the version is what this test is about.

The comment at the top of the file describes what is tested, so it gains a sentence on the outcome, and the comment in `end` can no longer speak of a done transfer only. In the designated initializers the order of the fields matters: `.state` comes before `.problem` in `TransferView`, and `.outcome` comes after `.file` in `HistoryEntry`, which is the order I use. `textOf` is declared together with the history entry, which the keeper's header already brings in, so no new include is needed. Each new keeper test ends with `keeper.finish()`, as the top comment promises.

@@ -3,8 +3,9 @@
  * changes. pageOf returns the newest first, before an optional time and up to a count, but never
  * splits entries of one time across pages. since() on the keeper either lists what was added after
  * a version the reader has seen, or says with isWhole false that the reader must read the pages
- * anew, after a clear or when more were added than the keeper remembers. Each keeper test ends by
- * running keeper.finish() so that its pending work completes.
+ * anew, after a clear or when more were added than the keeper remembers. An entry also has how its
+ * transfer ended: done, failed with the reason, or cancelled. Each keeper test ends by running
+ * keeper.finish() so that its pending work completes.
  */
 #include "OrlinthHost/Service/HistoryKeeper.h"
 
@@ -20,8 +21,9 @@
 using testing::IsEmpty;
 
 // The time is given in epoch milliseconds.
-HistoryEntry entryAt(const std::string& name, std::int64_t time) {
-    return {.time = fromEpochMilliseconds(time), .file = name};
+HistoryEntry entryAt(const std::string& name, std::int64_t time,
+                     HistoryEntry::Outcome outcome = HistoryEntry::Outcome::done) {
+    return {.time = fromEpochMilliseconds(time), .file = name, .outcome = outcome};
 }
 
 std::vector<std::string> namesOf(const std::vector<HistoryEntry>& entries) {
@@ -30,6 +32,19 @@
         names.push_back(one.file);
     }
     return names;
+}
+
+// Each entry as "file outcome", followed by ": problem" if it has one, whatever the outcome.
+std::vector<std::string> endingsOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> endings;
+    for (const HistoryEntry& one : entries) {
+        std::string ending = one.file + " " + textOf(one.outcome);
+        if (!one.problem.empty()) {
+            ending += ": " + one.problem;
+        }
+        endings.push_back(ending);
+    }
+    return endings;
 }
 
 // Calls host::pageOf with a time of 0 or less meaning no "before" bound, and keeps only the names.
@@ -58,6 +73,13 @@
     EXPECT_THAT(pageOf(entries, 2, 2), ElementsAre("a"));
 }
 
+TEST(HistoryPage, HasEntriesOfEveryOutcome) {
+    const std::vector<HistoryEntry> entries{entryAt("a", 1), entryAt("b", 2, HistoryEntry::Outcome::failed),
+                                            entryAt("c", 2, HistoryEntry::Outcome::cancelled), entryAt("d", 3)};
+    // b and c share time 2, so both come although they ended differently.
+    EXPECT_THAT(endingsOf(host::pageOf(entries, std::nullopt, 2)), ElementsAre("d done", "c cancelled", "b failed"));
+}
+
 TEST(HistoryPage, IsInTheOrderOfTimeIfTheClockWasSetBack) {
     // Entries are ordered by their time, not by the order in which they were stored.
     EXPECT_THAT(pageOf({entryAt("a", 5), entryAt("b", 1), entryAt("c", 3)}, 0, 10), ElementsAre("a", "c", "b"));
@@ -65,10 +87,11 @@
 
 class HistoryKeeperTest : public testing::Test {
 protected:
-    void end(HistoryKeeper& keeper, const std::string& name) {
-        // Reports a done transfer, then sleeps a second of fake time so that the keeper's work on
-        // the fake executor runs.
-        keeper.ended({.name = name, .state = TransferView::State::done});
+    void end(HistoryKeeper& keeper, const std::string& name,
+             TransferView::State state = TransferView::State::done, const std::string& problem = {}) {
+        // Reports a transfer that ended in this state, then sleeps a second of fake time so that
+        // the keeper's work on the fake executor runs.
+        keeper.ended({.name = name, .state = state, .problem = problem});
         world_.run(world_.clock.sleep(1s));
     }
 
@@ -96,6 +119,35 @@
     EXPECT_EQ(3, changes);
     // page() is asynchronous, and world_.run waits for its result.
     EXPECT_THAT(namesOf(world_.run(keeper.page(std::nullopt, 2))), ElementsAre("c", "b"));
+    world_.run(keeper.finish());
+}
+
+TEST_F(HistoryKeeperTest, TellsHowEachTransferEnded) {
+    HistoryKeeper keeper(home_, true);
+    int changes = 0;
+    keeper.onChanged = [&changes] { ++changes; };
+    end(keeper, "a");
+    end(keeper, "b", TransferView::State::failed, "disk full");
+    end(keeper, "c", TransferView::State::cancelled);
+    // A failure or a cancellation is as much of a change as a success.
+    EXPECT_EQ(3, changes);
+    // The news has the newest last ...
+    EXPECT_THAT(endingsOf(keeper.since(0).added), ElementsAre("a done", "b failed: disk full", "c cancelled"));
+    // ... and the page, which is read back from what was written, has it first.
+    EXPECT_THAT(endingsOf(world_.run(keeper.page(std::nullopt, 10))),
+                ElementsAre("c cancelled", "b failed: disk full", "a done"));
+    world_.run(keeper.finish());
+}
+
+TEST_F(HistoryKeeperTest, ForgetsHowTransfersEndedWhenItIsCleared) {
+    HistoryKeeper keeper(home_, true);
+    end(keeper, "a", TransferView::State::failed, "disk full");
+    end(keeper, "b", TransferView::State::cancelled);
+    world_.run(keeper.clear());
+    EXPECT_THAT(world_.run(keeper.page(std::nullopt, 10)), IsEmpty());
+    // The same file again, done this time: nothing of its failure is left.
+    end(keeper, "a");
+    EXPECT_THAT(endingsOf(world_.run(keeper.page(std::nullopt, 10))), ElementsAre("a done"));
     world_.run(keeper.finish());
 }
 
@@ -134,7 +186,8 @@
 TEST_F(HistoryKeeperTest, ThatIsOffTellsNothing) {
     HistoryKeeper keeper(home_, false);
     end(keeper, "a");
-    // A keeper that is off never moves its version on.
+    end(keeper, "b", TransferView::State::failed, "disk full");
+    // A keeper that is off never moves its version on, however a transfer ended.
     EXPECT_EQ(0U, keeper.version());
     world_.run(keeper.finish());
 }
